Reordering the transfer queue does not respect a selection of several rows. Move Up and Move Down shift just the topmost selected row and deselect the others, and sorting by a column header drops the selection altogether. Someone who wants a group of files transferred earlier must move them singly and select each again. Move Up and Move Down should shift every selected row by one place and keep them all selected. If a selected row is already at the end of the list in that direction, nothing moves and the present "Cannot Move" message appears. Sorting should keep the same items selected.

MoveSelectedUp and MoveSelectedDown both take their row from firstSelectedRow and pass that single row to moveRow. Deleting already works on the whole selection, because DeleteSelected collects every index from selectedRows. A user can therefore select five rows and delete them together, but the move commands act on one of the five.

The other selected rows are not only left in place, they also lose their selection. moveRow ends with selectRow(to), which selects the moved row alone, as the comment above it explains. After one Move Up the group is gone, and pressing the command again continues with a single row. To bring a group forward today, the user has to move each row separately and select the next one by hand.

Sorting has a related gap. SortByColumn wraps the stable_sort in BeginReset and EndReset, and a QItemSelectionModel clears itself when its model is reset. Nothing after EndReset selects anything again, so a user who marks some rows and then clicks a header loses the marks. I treat this together with the moves, because in both cases a change of order should carry the selection along.

For the moves I keep moveRow as the single step and call it once per selected row. The alternative is a block move that removes and inserts ranges, but a selection can have gaps, so it would need a separate range for every run of neighbouring rows. moveRow already tells the model about the removal and the insertion, resets nextWaiting_ and sets the sort mark. Repeating it keeps all of that correct without a second version of the same bookkeeping.

The order of the steps matters. Moving up has to start with the topmost row and moving down with the bottommost, so that each row steps into a place that is either unselected or has just been left by its selected neighbour. With the wrong order, two adjacent selected rows would swap with each other and one of them would then be moved a second time. The row numbers are also read before the first step, since moveRow changes the selection while the loop runs.

Take a queue A, B, C, D, E with B and D selected, which are rows 1 and 3. Today Move Up calls moveRow(1, 0), which gives B, A, C, D, E with only B selected. With the change, row 1 goes to 0 and then row 3 goes to 2. The result is B, A, D, C, E with rows 0 and 2 selected, so the gap between the two rows keeps its width and their relative order stays.

The limits need some care. For Move Up the existing test on the topmost row is still the right one: if that row is 0, the group cannot move as a whole. For Move Down the test has to look at the bottommost selected row instead. With rows 1 and 4 selected in a list of five, the present code moves row 1 down, whereas the new code shows "Cannot Move" and changes nothing. That is a visible difference, but the alternative is to let the group close up against the end and lose its spacing. A single selected row meets the same condition as before.

Reading the selection is needed in DeleteSelected, in both moves and in the sort, so I put it into one helper, SelectedQueueRows. It returns the rows in ascending order and an empty vector when there is no selection model. DeleteSelected then only reverses that vector to get its highest-first order, and what it deletes does not change. A file-local function is enough here, because it needs nothing but the selection model, and the class declaration can stay as it is.

The counterpart, SelectExactly, collects the rows in one QItemSelection and applies it with ClearAndSelect and Rows. Selecting them one at a time with selectRow would not work, since each call would clear the previous one. A single call also replaces the selection in one step, instead of notifying the view once per restored row. It leaves the current index alone, so after a move the current row is the last one that moveRow handled. For a single selected row, that is the row which was just selected anyway.

Row numbers are no use across a sort, so there I remember the items themselves. The rows are held by unique_ptr, and stable_sort moves those pointers without moving the items, so the addresses stay valid. After the reset, one pass over the list collects the rows whose item is in the set. Calling RowOf for every selected item would be simpler to write, but it searches from the top each time and would become slow for a large selection in a long queue.

Suppose the list holds C, A, B with C and B selected, and the chosen column sorts them into A, B, C. Today the order comes out right, but no row is selected afterwards. With the change, rows 1 and 2 are selected, which are B and C again. If nothing was selected before, the set is empty, the pass is skipped and SelectExactly returns at once. For column 4 and above, or during a run, the function returns before the reset, so the selection is not touched there.

Tests should pin down adjacent rows and rows with a gap, in both directions, checking the order and the selected rows after two moves in succession. They should check that a selection touching the first row for Move Up, or the last row for Move Down, leaves the order unchanged. For sorting, the selected items should be compared before and after, including a second click that reverses the direction. A queue without a selection model should still sort, and the move commands should simply do nothing on it.

@@ -36,6 +36,34 @@
 
 std::string RootName(const TRepoDirInfo& dir) {
     return dir.RootInfo ? dir.RootInfo->Name : std::string();
+}
+
+// The selected rows from the top of the list down; none without a selection model.
+std::vector<int> SelectedQueueRows(const QItemSelectionModel* selection) {
+    std::vector<int> rows;
+    if (selection != nullptr) {
+        for (const QModelIndex& index : selection->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        // The selection model promises no order.
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// Makes these rows the whole selection in one step; the current row stays where it is. Without
+// any rows the selection is left alone.
+void SelectExactly(QItemSelectionModel* selection, const TRepoQueueModel& model,
+    const std::vector<int>& rows) {
+    if (selection == nullptr || rows.empty()) {
+        return;
+    }
+    QItemSelection ranges;
+    for (int row : rows) {
+        const QModelIndex index = model.index(row, 0);
+        ranges.select(index, index);
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // GetFileSize64(path) >= FrameFileLimit, for rows a folder of many files queues on the GUI
@@ -313,13 +341,10 @@
     if (!CanEditList() || selection_ == nullptr) {
         return;
     }
-    std::vector<int> selected;
-    for (const QModelIndex& index : selection_->selectedRows()) {
-        selected.push_back(index.row());
-    }
+    std::vector<int> selected = SelectedQueueRows(selection_);
     // Highest row first, so that a removal does not shift the rows still to go: for 2 and 5, row 5
     // leaves before row 2.
-    std::sort(selected.rbegin(), selected.rend());
+    std::reverse(selected.begin(), selected.end());
     for (int row : selected) {
         if (TRepoTransQueueItem* item = Item(row)) {
             totalBytes_ -= item->Size.load();
@@ -351,7 +376,8 @@
 }
 
 // The target is counted in the list without the moved row. The model sees a removal and an
-// insertion, which loses the selection, so the row is selected again at the end.
+// insertion, which loses the selection, so the row is selected again at the end, and it alone. A
+// caller that moves several rows selects them together afterwards.
 void TRepoTransQueue::moveRow(int from, int to) {
     auto item = std::move(rows_[static_cast<size_t>(from)]);
     model_->BeginRemove(from, from);
@@ -377,19 +403,31 @@
         ShowMessageBox(QStringLiteral("Cannot Move"), QStringLiteral("Error"), MB_ICONSTOP);
         return;
     }
-    moveRow(row, row - 1);
+    // Read before the first move, which changes the selection. The topmost goes first, so that
+    // each row steps into a place no selected row still holds: 1 and 2 become 0 and 1.
+    std::vector<int> rows = SelectedQueueRows(selection_);
+    for (int& moving : rows) {
+        moveRow(moving, moving - 1);
+        --moving;
+    }
+    SelectExactly(selection_, *model_, rows);
 }
 
 void TRepoTransQueue::MoveSelectedDown() {
-    const int row = firstSelectedRow();
-    if (!CanEditList() || row < 0) {
-        return;
-    }
-    if (row == Count() - 1) {
+    std::vector<int> rows = SelectedQueueRows(selection_);
+    if (!CanEditList() || rows.empty()) {
+        return;
+    }
+    if (rows.back() == Count() - 1) {
         ShowMessageBox(QStringLiteral("Cannot Move"), QStringLiteral("Error"), MB_ICONSTOP);
         return;
     }
-    moveRow(row, row + 1);
+    // The bottommost goes first here: 1 and 2 become 2 and 3.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        moveRow(*it, *it + 1);
+        ++*it;
+    }
+    SelectExactly(selection_, *model_, rows);
 }
 
 void TRepoTransQueue::QueueDragDrop(int dragRow, int dropRow) {
@@ -426,6 +464,12 @@
     model_->SetSortMark(sortColumn_, sortAscending_);
     if (sortColumn_ >= 4 || IsRunning()) {
         return;
+    }
+    // The reset clears the selection and the sort changes the row numbers, so the selected items
+    // themselves are remembered.
+    std::set<const TRepoTransQueueItem*> selected;
+    for (int row : SelectedQueueRows(selection_)) {
+        selected.insert(Item(row));
     }
     model_->BeginReset();
     // Stable, so rows that compare equal keep their order from an earlier sort. Descending tests c
@@ -436,6 +480,13 @@
     });
     model_->EndReset();
     nextWaiting_ = 0;
+    std::vector<int> rows;
+    for (int row = 0; !selected.empty() && row < Count(); ++row) {
+        if (selected.count(Item(row)) != 0) {
+            rows.push_back(row);
+        }
+    }
+    SelectExactly(selection_, *model_, rows);
 }
 
 // Goes from the end so that a removal leaves the rows still to be checked in place. A waiting row
